The parcel builder tests leave much of how a parcel is identified untested. Every builder run reads the number and subnumber from one combined text, every parcel looked up lies in cadastral area 690, and the lookup ignores the former area code. Parcel groups are matched by number only, and an area code property that already holds a usable number is not tested with a second one configured. Cover these settings, and have the existing group and register kind tests also confirm that no surplus parcels appear. A builder that merges or splits parcels wrongly would otherwise go unnoticed.

The fixture decides what these tests are able to notice. Its `parcel` helper asks the model for area 690 and calls `GetParcelaCislo` with -1 as the former area. The number 690 is fixed, and a negative former area means that any former area is accepted. A test that goes through this helper can therefore ask whether some parcel with a given number exists in one area, and no more than that.

That is too weak for the builder's main task, which is to decide whether two area features belong to the same parcel. The decision rests on the cadastral area, the parcel number, the subnumber and, where the source has one, the former area code. An error in any of these either merges two parcels or splits one. Neither mistake has to make a lookup fail, because a lookup still returns something when there are too few or too many parcels.

A concrete case is two features in area 690 that both have number 10, one with former area 701 and the other with 702. With the present helper, `parcel(10, 0)` passes -1 and gets the first match in list order, the one for 701. The parcel for 702 is out of its reach, and if the builder had merged the two, the same call would still return a parcel. With the new helper, `parcelIn(690, 10, 0, 702)` must return a parcel of its own, and `parcelIn(690, 10, 0, 703)` must return null.

I keep `parcel` with its two parameters and make it call `parcelIn` with 690. The existing calls then keep their meaning, and the short form stays convenient for the tests that use a single area. The alternative is to add the area and the former area as defaulted parameters of `parcel` itself, but a call with four bare integers is hard to read, and putting the area code first in a separate name makes it clear which area is meant.

I also add `parcelCount`, which returns the number of parcels in an area's own parcel list, or -1 when the area does not exist. Returning -1 instead of 0 keeps a missing area apart from an empty one. This count is what reveals a surplus parcel: a lookup proves that the expected parcel is there, while the count proves that nothing else was created beside it.

The subnumber has two sources. `SetUp` turns `FParcisPodInOne` on, so `PAR` carries both numbers as one text. The builder also has `FParpodPropertyName` for a subnumber in its own property. The new test turns the combined form off, names `POD`, and adds four features with number 125 and subnumbers 3, 4, 0 and 3. They must give three parcels named "125/3", "125/4" and "125", and only the first of them has two parts. If `POD` were ignored, all four parts would end up in one parcel and the count would be 1.

For the combined form I add rows to the table for `SplitParcelNumberText`. "S48" checks the leading letter without a subnumber, and "S125/3a" joins the leading letter with a trailing one. "125/" and "125/a" both have a slash but no digit after it, so the subnumber is 0. These results follow from the documented rule that the subnumber is the leading digits after the slash and that a first character which is not a digit is read as a minus sign.

The table checks the function alone, so I also want one build in which that sign matters. "S48/2", "48/2" and "48" in the same area must become three parcels. The first has number -48 and the name "-48/2", which is how a building parcel is told from a land parcel of the same number. `GetPARCISAbs` gives 48 for all three, so the test shows that the sign and the subnumber keep them apart.

For two cadastral areas I use number 1 and group number 4 in both 690 and 700. Both numbers are only meaningful within their area, so the parcels must differ and so must their groups. The areas layer should hold three elements, namely the 690 area from its own feature and the two parts. Area 700 exists only because a part names it, so it adds no element to that layer.

Groups can also be matched by comment through `FSKPByComment`. I choose "7a" and "7b" deliberately, because both probably read as 7 when converted to a number. A builder that ignored the switch would then most likely put parcels 1, 2 and 3 into a single group. With the switch on, parcels 1 and 3 share the "7a" group, parcel 2 is in "7b", and the area has exactly two groups. Looking up "7A" must find the "7a" group, since the lookup by comment ignores case. I do not check the numbers such groups receive, because the comment is what identifies them here.

The test for the exchanged area code property covers a first property that reads zero. It checks parcel 2 and the absence of area 5, but it says nothing about parcel 1, the feature that causes the exchange. I add that parcel and require a single area in the model, so a leftover area 0 would be noticed. The opposite case gets its own test: with `KU` at 5 and 6 and `KU2` at 690, the parcels belong in areas 5 and 6, area 690 must not exist, and both property names must keep their values. Without it, a builder that always preferred the second property could pass.

The existing tests also gain exact counts. In the large test, four parts name two parcels and two groups, so both lists must have two entries, and each parcel's group must be the one the area finds by number. In the register kind test, code 4 turns 125 into -125, so I require that 125/2 does not exist as well and that the area has three parcels. The second build, with kinds given as texts, must also end with three.

I leave some settings alone. I can see that `FDontSumVym` exists, but its result for parts with differing areas is not something I can derive from the header, and a guessed value would be worse than no check. The same goes for how a building parcel's own register code is treated. Both need their rule confirmed first.

The existing assertions all stay as they are, and the new ones either follow the documented behaviour of the builder and the cadastre elements or tighten what a test already establishes. Pointers are asserted to be non-null before they are dereferenced, so a missing parcel ends its test with a readable failure instead of a crash. The table loops print the parcel name or number for the same reason.

@@ -1,6 +1,7 @@
-// The parcel model built from layers: kinds by group number, parcel numbers in one text,
-// register kinds as codes and texts, owners and managers, official areas summed, the area-code
-// property exchanged, the lines copied, and the builds that stop early.
+// The parcel model built from layers: kinds by group number, parcel numbers in one text or in two
+// properties, parcels told apart by cadastral area and former area, parcel groups by number or by
+// comment, register kinds as codes and texts, owners and managers, official areas summed, the
+// area-code property exchanged or left alone, the lines copied, and the builds that stop early.
 #include "cadastre/parcel_model_builder.h"
 
 #include "cadastre/owners.h"
@@ -63,6 +64,8 @@
     builder->FSkupinaParcelPropertyName = "SKP";
     builder->FParcisPropertyName = "PAR";
     // PAR then carries both numbers in one text, so "125/3" gives parcel 125 with subnumber 3.
+    // A test that keeps the subnumber in a property of its own turns this off and names that
+    // property.
     builder->FParcisPodInOne = true;
     // The transfer list pairs the source property VYM with the element property Vymera. Without
     // this entry the parcels keep area 0 and the target layer stays empty.
@@ -88,12 +91,20 @@
     areas->AddElement(f);
     return f;
   }
-  // Looks only in area 690, which the features here use as their area code. A missing area and a
-  // missing parcel both give null, so a test that expects a parcel should check the result before
-  // using it.
-  Tgis_Parcela* parcel(int32_t parcis, int32_t parpod) {
-    Tgis_Katastr* area = model.GetKatastrCislo(690);
-    return area ? area->GetParcelaCislo(parcis, parpod, -1) : nullptr;
+  // Looks in the area with the given code. A negative former area accepts any, and the first parcel
+  // with the number is then the answer. A missing area and a missing parcel both give null, so a
+  // test that expects a parcel should check the result before using it.
+  Tgis_Parcela* parcelIn(int32_t code, int32_t parcis, int32_t parpod, int32_t former = -1) {
+    Tgis_Katastr* area = model.GetKatastrCislo(code);
+    return area ? area->GetParcelaCislo(parcis, parpod, former) : nullptr;
+  }
+  // The same in area 690, which most features here use as their area code.
+  Tgis_Parcela* parcel(int32_t parcis, int32_t parpod) { return parcelIn(690, parcis, parpod); }
+  // The number of parcels in the area, which shows a parcel too many where a lookup cannot; -1
+  // when the area is missing.
+  int parcelCount(int32_t code) {
+    Tgis_Katastr* area = model.GetKatastrCislo(code);
+    return area ? area->GetParcely()->Count() : -1;
   }
   std::unique_ptr<TCreateParcelModel> builder = std::make_unique<TCreateParcelModel>();
   TOwnerEntity* data = nullptr;
@@ -117,7 +128,9 @@
                {"S125/3", -125, 3}, {"125", 125, 0},
                {" 7 / 12", 7, 12},  {"x/y", 0, 0},
                {"", 0, 0},          {"st.5", 0, 0},
-               {"-4/1", -4, 1},     {"125/99999999999", 125, 0}};
+               {"-4/1", -4, 1},     {"125/99999999999", 125, 0},
+               {"S48", -48, 0},     {"S125/3a", -125, 3},
+               {"125/", 125, 0},    {"125/a", 125, 0}};
   for (const auto& c : cases) {
     // Starting from -9 shows that both outputs are written even for empty or unreadable text; a
     // result left untouched would fail against the expected 0.
@@ -125,6 +138,52 @@
     SplitParcelNumberText(c.text, parcis, parpod);
     EXPECT_EQ(parcis, c.parcis) << c.text;
     EXPECT_EQ(parpod, c.parpod) << c.text;
+  }
+}
+
+// The same texts through a whole build: the sign and the subnumber each make a parcel of its own,
+// although the number without its sign is 48 every time.
+TEST_F(ParcelModelBuilderTest, SignAndSubnumberOfTheTextMakeSeparateParcels) {
+  feature(3, {{"KU", "690"}, {"PAR", "S48/2"}});
+  feature(3, {{"KU", "690"}, {"PAR", "48/2"}});
+  feature(3, {{"KU", "690"}, {"PAR", "48"}});
+  builder->CreateModel();
+  EXPECT_EQ(builder->GetError(), 0);
+  EXPECT_EQ(parcelCount(690), 3);
+  const struct {
+    int32_t parcis, parpod;
+    const char* name;
+  } cases[] = {{-48, 2, "-48/2"}, {48, 2, "48/2"}, {48, 0, "48"}};
+  for (const auto& c : cases) {
+    Tgis_Parcela* p = parcel(c.parcis, c.parpod);
+    ASSERT_NE(p, nullptr) << c.name;
+    EXPECT_EQ(p->GetName(), c.name);
+    EXPECT_EQ(p->GetPARCISAbs(), 48) << c.name;
+    EXPECT_EQ(p->PartCount(), 1) << c.name;
+  }
+}
+
+// PAR holds the plain number here and POD the subnumber. The first and the last feature agree in
+// both, so they are two parts of one parcel.
+TEST_F(ParcelModelBuilderTest, SubnumberFromItsOwnProperty) {
+  builder->FParcisPodInOne = false;
+  builder->FParpodPropertyName = "POD";
+  feature(3, {{"KU", "690"}, {"PAR", "125"}, {"POD", "3"}});
+  feature(3, {{"KU", "690"}, {"PAR", "125"}, {"POD", "4"}});
+  feature(3, {{"KU", "690"}, {"PAR", "125"}, {"POD", "0"}});
+  feature(3, {{"KU", "690"}, {"PAR", "125"}, {"POD", "3"}});
+  builder->CreateModel();
+  EXPECT_EQ(builder->GetError(), 0);
+  EXPECT_EQ(parcelCount(690), 3);
+  const struct {
+    int32_t parpod, parts;
+    const char* name;
+  } cases[] = {{3, 2, "125/3"}, {4, 1, "125/4"}, {0, 1, "125"}};
+  for (const auto& c : cases) {
+    Tgis_Parcela* p = parcel(125, c.parpod);
+    ASSERT_NE(p, nullptr) << c.name;
+    EXPECT_EQ(p->GetName(), c.name);
+    EXPECT_EQ(p->PartCount(), c.parts) << c.name;
   }
 }
 
@@ -162,6 +221,13 @@
   EXPECT_DOUBLE_EQ(p126->GetVymera(), 150);
   EXPECT_EQ(p125->GetSKUPAR_CIS(), 4);
   EXPECT_EQ(p126->GetSKUPAR_CIS(), 5);
+  EXPECT_EQ(p125->GetName(), "125/3");
+  EXPECT_EQ(p126->GetName(), "126");
+  // One parcel and one group for each number, however many parts name it.
+  EXPECT_EQ(parcelCount(690), 2);
+  EXPECT_EQ(area->GetSkupinyParcel()->Count(), 2);
+  EXPECT_EQ(p125->GetSkupinaParcel(), area->GetSkupinaParcelCislo(4));
+  EXPECT_EQ(p126->GetSkupinaParcel(), area->GetSkupinaParcelCislo(5));
   auto* first = As<Tgis_ParcelaCast>(p125->At(0));
   auto* second = As<Tgis_ParcelaCast>(p125->At(1));
   EXPECT_TRUE(first->FParZar);
@@ -178,6 +244,78 @@
   EXPECT_EQ(builder->FStavebniParcelaValue, 1);
 }
 
+// Parcel and group numbers count within their cadastral area only, so the same numbers in two
+// areas give two parcels and two groups.
+TEST_F(ParcelModelBuilderTest, SameNumbersInTwoCadastralAreas) {
+  feature(1, {{"KU", "690"}});
+  feature(3, {{"KU", "690"}, {"SKP", "4"}, {"PAR", "1"}});
+  feature(3, {{"KU", "700"}, {"SKP", "4"}, {"PAR", "1"}});
+  builder->CreateModel();
+  EXPECT_EQ(builder->GetError(), 0);
+  EXPECT_EQ(model.Count(), 2);
+  EXPECT_EQ(parcelCount(690), 1);
+  EXPECT_EQ(parcelCount(700), 1);
+  Tgis_Parcela* here = parcelIn(690, 1, 0);
+  Tgis_Parcela* there = parcelIn(700, 1, 0);
+  ASSERT_NE(here, nullptr);
+  ASSERT_NE(there, nullptr);
+  EXPECT_NE(here, there);
+  EXPECT_EQ(here->GetKU_KOD(), 690);
+  EXPECT_EQ(there->GetKU_KOD(), 700);
+  EXPECT_EQ(here->GetSKUPAR_CIS(), 4);
+  EXPECT_EQ(there->GetSKUPAR_CIS(), 4);
+  EXPECT_NE(here->GetSkupinaParcel(), there->GetSkupinaParcel());
+  // The area with a feature of its own and the two parts; area 700 is only named by its part.
+  EXPECT_EQ(target.Count(), 3);
+}
+
+// Within one area the former area code is part of a parcel's identity: number 10 exists once for
+// 701, with two parts, and once for 702.
+TEST_F(ParcelModelBuilderTest, FormerAreaTellsParcelsApart) {
+  builder->FKATUZE_KOD_PUVPropertyName = "PUV";
+  feature(3, {{"KU", "690"}, {"PAR", "10"}, {"PUV", "701"}});
+  feature(3, {{"KU", "690"}, {"PAR", "10"}, {"PUV", "702"}});
+  feature(3, {{"KU", "690"}, {"PAR", "10"}, {"PUV", "701"}});
+  builder->CreateModel();
+  EXPECT_EQ(builder->GetError(), 0);
+  EXPECT_EQ(parcelCount(690), 2);
+  Tgis_Parcela* p701 = parcelIn(690, 10, 0, 701);
+  Tgis_Parcela* p702 = parcelIn(690, 10, 0, 702);
+  ASSERT_NE(p701, nullptr);
+  ASSERT_NE(p702, nullptr);
+  EXPECT_NE(p701, p702);
+  EXPECT_EQ(p701->GetKATUZE_KOD_PUV(), 701);
+  EXPECT_EQ(p702->GetKATUZE_KOD_PUV(), 702);
+  EXPECT_EQ(p701->PartCount(), 2);
+  EXPECT_EQ(p702->PartCount(), 1);
+  EXPECT_EQ(parcelIn(690, 10, 0, 703), nullptr);
+}
+
+// "7a" and "7b" begin with the same digit, so only the whole text can tell the two groups apart.
+TEST_F(ParcelModelBuilderTest, ParcelGroupsByComment) {
+  builder->FSKPByComment = true;
+  feature(3, {{"KU", "690"}, {"SKP", "7a"}, {"PAR", "1"}});
+  feature(3, {{"KU", "690"}, {"SKP", "7b"}, {"PAR", "2"}});
+  feature(3, {{"KU", "690"}, {"SKP", "7a"}, {"PAR", "3"}});
+  builder->CreateModel();
+  EXPECT_EQ(builder->GetError(), 0);
+  Tgis_Katastr* area = model.GetKatastrCislo(690);
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->GetSkupinyParcel()->Count(), 2);
+  const struct {
+    int32_t number;
+    const char* comment;
+  } cases[] = {{1, "7a"}, {2, "7b"}, {3, "7a"}};
+  for (const auto& c : cases) {
+    Tgis_Parcela* p = parcel(c.number, 0);
+    ASSERT_NE(p, nullptr) << c.number;
+    EXPECT_EQ(p->GetSKUPAR_Comment(), c.comment) << c.number;
+    EXPECT_EQ(p->GetSkupinaParcel(), area->GetSkupinaParcelComment(c.comment)) << c.number;
+  }
+  // The lookup by comment ignores case.
+  EXPECT_EQ(area->GetSkupinaParcelComment("7A"), parcel(1, 0)->GetSkupinaParcel());
+}
+
 // The same builder runs twice, first with numeric kinds and then with texts. Code 4 makes the
 // parcel number negative and sets FPK, 7 sets FPK on the parcel and FGP on its part, and 2 sets
 // neither flag.
@@ -195,6 +333,9 @@
   auto* part = As<Tgis_ParcelaCast>(building->At(0));
   EXPECT_EQ(part->FPKCIS, -125);
   EXPECT_EQ(part->FPKPOD, 2);
+  EXPECT_EQ(building->GetName(), "-125/2");
+  EXPECT_EQ(parcel(125, 2), nullptr); // no second parcel under the positive number
+  EXPECT_EQ(parcelCount(690), 3);
   Tgis_Parcela* gp = parcel(130, 0);
   ASSERT_NE(gp, nullptr);
   EXPECT_TRUE(gp->FPK);
@@ -224,6 +365,7 @@
     EXPECT_EQ(p->FPK, t.pk) << t.number;
     EXPECT_EQ(As<Tgis_ParcelaCast>(p->At(0))->FGP, t.gp) << t.number;
   }
+  EXPECT_EQ(parcelCount(690), 3);
 }
 
 TEST_F(ParcelModelBuilderTest, AreaCodeFromTheOtherPropertyWhenTheFirstReadsZero) {
@@ -235,8 +377,24 @@
   builder->CreateModel();
   EXPECT_EQ(builder->FKatastrPropertyName, "KU2");
   EXPECT_EQ(builder->FKatastrPropertyName1, "KU");
+  EXPECT_NE(parcel(1, 0), nullptr); // the feature that caused the exchange is in 690 as well
   EXPECT_NE(parcel(2, 0), nullptr);
   EXPECT_EQ(model.GetKatastrCislo(5), nullptr);
+  EXPECT_EQ(model.Count(), 1);
+}
+
+// While the first property gives a code, the second one is not used and the names stay in place.
+TEST_F(ParcelModelBuilderTest, AreaCodePropertiesStayWhenTheFirstGivesACode) {
+  builder->FKatastrPropertyName1 = "KU2";
+  feature(3, {{"KU", "5"}, {"KU2", "690"}, {"PAR", "1"}});
+  feature(3, {{"KU", "6"}, {"KU2", "690"}, {"PAR", "2"}});
+  builder->CreateModel();
+  EXPECT_EQ(builder->FKatastrPropertyName, "KU");
+  EXPECT_EQ(builder->FKatastrPropertyName1, "KU2");
+  EXPECT_EQ(model.Count(), 2);
+  EXPECT_NE(parcelIn(5, 1, 0), nullptr);
+  EXPECT_NE(parcelIn(6, 2, 0), nullptr);
+  EXPECT_EQ(model.GetKatastrCislo(690), nullptr);
 }
 
 TEST_F(ParcelModelBuilderTest, WithoutTransferListTheElementsStayOutOfTheLayer) {
